The colour-rendering builder tests compare the nodes of a finished table with rendering mode off, but no test does so with it on. With the mode on, only single node colours and return codes are checked, so a build that skipped the highlight weights, passed wrong grid colours or ignored the rendering matrix would go unnoticed. Please cover the mode-on table node by node, the model-class limit for the rendering matrix, the raised exposure gain in the nodes, the channel order of linear colours, and refused builds leaving the table untouched. Existing checks must stay.

The builder's main product is a 33 x 33 x 33 table, and rendering mode on is the case that does real work. Today the node-by-node comparison is written for mode off, where each node is roughly its own grid colour. With the mode on, the tests call renderNode for a handful of colours. Nothing connects those colours to what build stores, so a mistake in the loop that fills the table could pass.

The main addition is therefore a test that builds with the mode on and walks all the nodes. For each one it asks renderNode for the colour of the same grid point and requires the same three values. The header describes renderNode as the mode-on node colour of a grid colour, so this equality is its contract and does not depend on how build is arranged inside.

Equality with renderNode alone would miss a fault that both share, so I add two independent conditions. The luma of a node must be the grid luma, and neither colour difference may be larger in magnitude than the one it started from. Both follow from the header, which says that the mode reduces colour differences through a factor of at most 1.0 and a highlight weight.

I also make the highlight weights uneven, with 512 from lightness 8192 upwards. Take luma index 24 and difference index 20. The luma is 12288 and the axis position is 8192, which the 1.5 exponent turns into a difference of 4096. A mode-off node carries about 4096 there, within the tolerance of 1. The mode-on node can carry at most 2048. The test compares the whole mode-on table with the mode-off one and requires them to differ, so a build that ignored the mode would fail.

The grid formulas currently sit inside the mode-off loop. The mode-on loop needs the same ones, including the special last index, which stands for 16383 on the luma axis and for position 32767 on the difference axes. I move them into two fixture helpers so that both loops agree on what a grid colour is. The expected values in the mode-off test do not change: index 32 still gives 16383 and index 3 still gives 1536.

The fixture's constructor calls the builder's setters one after another. For the refusal cases I need builders that lack exactly one input, and copying the whole sequence for each would be noisy. I turn it into a helper that takes a builder and the input to leave out, and the constructor calls it with nothing left out. The order and arguments of the setters stay the same, so the existing tests start from the same state.

One dependency matters there. The rendering parameters are filled from the camera record, so a builder without a record should not be asked for them. The helper skips that call together with the record. Otherwise the test might exercise a setter before its own precondition is met instead of the refusal in build.

At present the refusal test checks an entirely empty builder and an unallocated table, and both must answer 2. The header promises more: the table stays unchanged. The new case puts a recognisable colour into one node, then tries builders without the record, the gamma table, the tone table and the highlight weights in turn. Each must answer 2 and leave every node value as it was. At the end a complete builder must succeed and overwrite the table, which shows that the refusals come from the missing input and not from the helper.

Leaving out the highlight weights has a counterpart with the mode off. They belong to the mode-on path, and the header says that only the tables the mode needs are required. I add a test in which such a builder succeeds in mode 0 and gives the same nodes as the full one. Before that second build I spoil the centre node, so the comparison cannot pass on values left from the first build.

The exposure test has a name that speaks of nodes, yet for them it only reads the exposureGain getter. I keep that check and compare two tables, one built at gain 64 and one after setting 32. They must be identical, because a gain below 64 counts as 64. The balance-matrix checks that follow still use 32 directly, where the value is deliberately taken as it is.

The dark-colour test shows that renderNode(2000, 300, -200) gives differences of 150 and -100 under a half weight. That does not show which weight is read for another lightness. At lightness 2001 the weight is still 1024, so the same differences must come back as 300 and -200. With a weight of 0 at 2001 they must become 0 and 0 while the luma stays 2001. An index that is off by one would now fail.

The linear colours come in the order green, red, blue, which is easy to confuse with the red, green, blue order of the weights. For (4000, 1000, 0), red is 5000 and blue is 4000, and with weights of 2432 and 4864 green is 4000 - 1000 * 2432 / 4864 = 3500. The three values are far enough apart to reveal a swap. The inverse tables can each take a unit off, so I allow a margin of 8. Doubling all the white-balance gains must then halve the three values, which also covers the use of the balance matrix.

The rendering matrix is meant for model classes above 256, so the boundary deserves its own test. I halve the red entry of the as-shot matrix and build for classes 256 and 257. The first must give exactly the nodes of class 0, and the second must give different ones. I do not predict exact colours for class 257, because the header does not state the rounding of that path. Changing red alone avoids a matrix that merely scales all channels alike.

Finally, build is documented to fill the plane cells as well as the nodes. Lut3D becomes ready once both cell arrays follow the last node change, so running buildLookupCells after build must make isReady true. That pins the finishing step without needing any planes. The new test calls std::fill and the helpers use fixed-width integers, so I include the algorithm and cstdint headers directly. All of this stays in the tests, and the builder's behaviour is unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kZero = 32768;
+
+// The inputs a test can leave a builder without.
+enum class BuilderInput { kNone, kRecord, kGammaTable, kToneTable, kHighlightWeights };
 
 class ColorRenderingBuilderTest : public ::testing::Test {
 protected:
@@ -41,17 +46,40 @@
         luma[1] = 4864;
         luma[2] = 896;
 
-        builder.setCameraRecord(&processor.record());
-        builder.setSources(nullptr, &processor);
-        builder.setGammaTable(gamma.data(), inverseGamma.data());
-        builder.setToneTable(tone.data(), inverseTone.data());
-        builder.setLumaWeights(luma);
-        builder.setExposureGain(64);
-        builder.setCameraMatrix(identity, 64, unitGains, balance);
-        builder.setHighlightWeights(weights.data());
-        builder.setRenderingParameters(0, 1, rendering);
+        supply(builder);
         lut.allocate(33, 33, 33);
         lut.buildAxisTables(1.5);
+    }
+
+    // Hands target everything a build needs, except the missing input.
+    void supply(ColorRenderingBuilder& target, BuilderInput missing = BuilderInput::kNone)
+    {
+        if (missing != BuilderInput::kRecord)
+            target.setCameraRecord(&processor.record());
+        target.setSources(nullptr, &processor);
+        if (missing != BuilderInput::kGammaTable)
+            target.setGammaTable(gamma.data(), inverseGamma.data());
+        if (missing != BuilderInput::kToneTable)
+            target.setToneTable(tone.data(), inverseTone.data());
+        target.setLumaWeights(luma);
+        target.setExposureGain(64);
+        target.setCameraMatrix(identity, 64, unitGains, balance);
+        if (missing != BuilderInput::kHighlightWeights)
+            target.setHighlightWeights(weights.data());
+        // The rendering matrix comes from the record.
+        if (missing != BuilderInput::kRecord)
+            target.setRenderingParameters(0, 1, rendering);
+    }
+
+    // The grid colour of a node: its luma, and its colour difference on
+    // either of the two other axes.
+    static int32_t gridLuma(int32_t i) { return i == 32 ? 16383 : 512 * i; }
+    int32_t gridDifference(int32_t j) const { return lut.axisValue(j == 32 ? 32767 : (j - 16) * 2048); }
+
+    // A copy of all node values of lut.
+    std::vector<int16_t> nodeValues() const
+    {
+        return std::vector<int16_t>(lut.nodeData(), lut.nodeData() + lut.nodeValueCount());
     }
 
     StandInProcessor processor;
@@ -87,18 +115,37 @@
         for (int32_t j = 0; j < 33; ++j)
             for (int32_t k = 0; k < 33; ++k) {
                 const YccColor c = lut.getNode(i, j, k);
-                const int32_t u = lut.axisValue(j == 32 ? 32767 : (j - 16) * 2048);
-                const int32_t v = lut.axisValue(k == 32 ? 32767 : (k - 16) * 2048);
-                ASSERT_EQ(c.y, i == 32 ? 16383 : 512 * i);
+                const int32_t u = gridDifference(j);
+                const int32_t v = gridDifference(k);
+                ASSERT_EQ(c.y, gridLuma(i));
                 // Truncated twice on the way through green and back.
                 ASSERT_LE(std::abs(c.ry - u), 1) << j << ' ' << k;
                 ASSERT_LE(std::abs(c.by - v), 1) << j << ' ' << k;
             }
 }
 
+TEST_F(ColorRenderingBuilderTest, ModeOffNeedsNoHighlightWeights)
+{
+    builder.setRenderingMode(0);
+    ASSERT_EQ(builder.build(lut), 0);
+    const std::vector<int16_t> expected = nodeValues();
+
+    ColorRenderingBuilder plain;
+    supply(plain, BuilderInput::kHighlightWeights);
+    plain.setRenderingMode(0);
+    // A spoilt node shows that the second build fills the table again.
+    lut.setNode(16, 16, 16, -1, -1, -1);
+    ASSERT_EQ(plain.build(lut), 0);
+    EXPECT_EQ(nodeValues(), expected);
+}
+
 TEST_F(ColorRenderingBuilderTest, ExposureBelowUnitIsRaisedForNodesButNotForTheBalanceMatrix)
 {
+    ASSERT_EQ(builder.build(lut), 0);
+    const std::vector<int16_t> atUnit = nodeValues();
     builder.setExposureGain(32);
+    ASSERT_EQ(builder.build(lut), 0);
+    EXPECT_EQ(nodeValues(), atUnit);
     EXPECT_EQ(builder.exposureGain(), 64);
     builder.setCameraMatrix(identity, 32, unitGains, balance);
     // Half the exposure doubles the inverse.
@@ -121,6 +168,27 @@
     }
 }
 
+TEST_F(ColorRenderingBuilderTest, LinearColoursComeAsGreenRedBlue)
+{
+    // Red is 1000 above the luma and blue equal to it; with weights of 2432
+    // for red and 4864 for green, green lies 500 below. The inverse tables
+    // may each take a unit off.
+    int32_t gbr[3];
+    builder.linearColor(4000, 1000, 0, gbr);
+    EXPECT_NEAR(gbr[0], 3500, 8);
+    EXPECT_NEAR(gbr[1], 5000, 8);
+    EXPECT_NEAR(gbr[2], 4000, 8);
+
+    // Doubled gains halve the balance matrix and with it every channel.
+    const int16_t doubleGains[3] = {2048, 2048, 2048};
+    builder.setCameraMatrix(identity, 64, doubleGains, balance);
+    ASSERT_EQ(balance[0], 512);
+    builder.linearColor(4000, 1000, 0, gbr);
+    EXPECT_NEAR(gbr[0], 1750, 8);
+    EXPECT_NEAR(gbr[1], 2500, 8);
+    EXPECT_NEAR(gbr[2], 2000, 8);
+}
+
 TEST_F(ColorRenderingBuilderTest, ChannelMaximaWithoutKlvAreThePlainRawMaxima)
 {
     builder.prepare();
@@ -163,6 +231,16 @@
     EXPECT_EQ(node[0], 2000);
     EXPECT_EQ(node[1], 150);
     EXPECT_EQ(node[2], -100);
+    // The next lightness still has the fixture's weight of 1024.
+    builder.renderNode(2001, 300, -200, node);
+    EXPECT_EQ(node[1], 300);
+    EXPECT_EQ(node[2], -200);
+    // A weight of 0 leaves the lightness alone.
+    weights[2001] = 0;
+    builder.renderNode(2001, 300, -200, node);
+    EXPECT_EQ(node[0], 2001);
+    EXPECT_EQ(node[1], 0);
+    EXPECT_EQ(node[2], 0);
     EXPECT_EQ(builder.highlightFactor(100, 100, 100), 128);
 }
 
@@ -192,6 +270,39 @@
     EXPECT_EQ(node[2], 512);
 }
 
+TEST_F(ColorRenderingBuilderTest, ModeOnCarriesTheRenderedGridColours)
+{
+    builder.setRenderingMode(0);
+    ASSERT_EQ(builder.build(lut), 0);
+    const std::vector<int16_t> modeOff = nodeValues();
+
+    // The lighter half keeps at most half of its colour differences.
+    std::fill(weights.begin() + 8192, weights.end(), int16_t{512});
+    builder.setRenderingMode(1);
+    ASSERT_EQ(builder.build(lut), 0);
+    EXPECT_NE(nodeValues(), modeOff);
+    for (int32_t i = 0; i < 33; ++i)
+        for (int32_t j = 0; j < 33; ++j)
+            for (int32_t k = 0; k < 33; ++k) {
+                const YccColor stored = lut.getNode(i, j, k);
+                const int32_t u = gridDifference(j);
+                const int32_t v = gridDifference(k);
+                int16_t node[3];
+                builder.renderNode(gridLuma(i), u, v, node);
+                ASSERT_EQ(stored.y, node[0]) << i << ' ' << j << ' ' << k;
+                ASSERT_EQ(stored.ry, node[1]) << i << ' ' << j << ' ' << k;
+                ASSERT_EQ(stored.by, node[2]) << i << ' ' << j << ' ' << k;
+                // The lightness stays and the differences never grow.
+                ASSERT_EQ(stored.y, gridLuma(i));
+                ASSERT_LE(std::abs(stored.ry), std::abs(u)) << i << ' ' << j << ' ' << k;
+                ASSERT_LE(std::abs(stored.by), std::abs(v)) << i << ' ' << j << ' ' << k;
+            }
+
+    // build has made the plane cells; the lookup cells complete the table.
+    lut.buildLookupCells();
+    EXPECT_TRUE(lut.isReady());
+}
+
 TEST_F(ColorRenderingBuilderTest, FileValuesThatWouldDivideByZeroAreNeutral)
 {
     // A green luma weight of 0 takes the standard one.
@@ -211,6 +322,21 @@
     EXPECT_GE(f, 0);
     EXPECT_LE(f, 128);
     ASSERT_EQ(builder.build(lut), 0);
+}
+
+TEST_F(ColorRenderingBuilderTest, RenderingMatrixReachesTheNodesAboveModelClass256)
+{
+    ASSERT_EQ(builder.build(lut), 0);
+    const std::vector<int16_t> withoutMatrix = nodeValues();
+
+    // Halve red in the as-shot matrix.
+    processor.record().colorMatrices[0][0] = 512;
+    builder.setRenderingParameters(256, 1, rendering);
+    ASSERT_EQ(builder.build(lut), 0);
+    EXPECT_EQ(nodeValues(), withoutMatrix);
+    builder.setRenderingParameters(257, 1, rendering);
+    ASSERT_EQ(builder.build(lut), 0);
+    EXPECT_NE(nodeValues(), withoutMatrix);
 }
 
 TEST_F(ColorRenderingBuilderTest, RenderingMatrixFollowsTheWhiteBalanceMode)
@@ -239,6 +365,24 @@
     EXPECT_EQ(builder.build(unallocated), 2);
 }
 
+TEST_F(ColorRenderingBuilderTest, RefusedBuildsLeaveTheLutUnchanged)
+{
+    lut.setNode(3, 4, 5, 11, -22, 33);
+    const std::vector<int16_t> before = nodeValues();
+    for (BuilderInput missing : {BuilderInput::kRecord, BuilderInput::kGammaTable, BuilderInput::kToneTable,
+                                 BuilderInput::kHighlightWeights}) {
+        ColorRenderingBuilder partial;
+        supply(partial, missing);
+        EXPECT_EQ(partial.build(lut), 2) << static_cast<int>(missing);
+        EXPECT_EQ(nodeValues(), before) << static_cast<int>(missing);
+    }
+    // With nothing missing the same steps give a table.
+    ColorRenderingBuilder complete;
+    supply(complete);
+    EXPECT_EQ(complete.build(lut), 0);
+    EXPECT_NE(nodeValues(), before);
+}
+
 } // namespace
 
 } // namespace color_rendering_builder_test
